Make failed waits in the Linux monitor tests explain themselves. When a condition is not met in time, gtest reports only that the wait returned false. It does not say whether the monitor was running, which devices it saw or which device contexts it had made. If USB device access could not start at all, each wait still runs to its full bound, and the reason the monitor already knows is never shown. A failed wait should report the monitor's state, and a wait that cannot succeed for lack of USB access should end early with that reason. The conditions themselves must stay as strict as they are.

Each test in this fixture waits for the monitor's thread through `Eventually`, which polls a predicate every millisecond and returns a plain `bool`. Its default bound is ten seconds. When the bound passes, `ASSERT_TRUE(Eventually(...))` can print only the expression, the actual value `false` and the expected value `true`. That says which condition failed but nothing about why, and the why is what somebody reading a failure on a build machine needs.

Several quite different faults end in the same text. In the start-up test, `ContextFor(0x04B4, 0x00F3) != nullptr` stays false if the monitor's thread has not run, if the enumerator does not see the device, if the device is seen with the wrong kind, or if building the device object fails. Telling these cases apart today means running the test again with extra output or under a debugger, and that helps little when the fault depends on timing.

One cause deserves separate treatment. `DeviceAttachMonitorLinux` has `WaitForStartFailure`, which returns a one-line reason when libusb cannot be initialised, for example when there is no usbfs or a sandbox refuses device events. These tests never ask for it. In such an environment no device will ever be seen, so waiting longer is pointless. Even so, a wait for a device runs to its bound and then reports `false`, while the explanation sits unused in the monitor.

I add two members to the fixture. `MonitorState` builds a line from what the monitor already exposes: whether it runs, the present devices with kind and path, and the context paths, with a mark on contexts that have already gone. It also gives the two counters the tests keep, `Behaviour::constructed` and `g_failedStages`. `Reaches` wraps `Eventually` and returns a `::testing::AssertionResult`, so gtest prints the explanation beside the actual value and the call sites keep their shape.

Inside `Reaches` the predicate is evaluated first, and the start failure is looked up only when the predicate is false. The order matters, because a condition that does hold must count as reached whatever else the monitor has recorded. The lookup uses a bound of `0ms`, so it returns what is known at that moment and does not slow the polling. If a reason turns up, the loop ends and the result is a failure carrying that reason. Nothing that fails today can pass this way, since success still depends on the predicate alone.

I considered changing `Eventually` itself, but it lives in the shared monitor fixture header and knows nothing of a Linux monitor; `WaitForStartFailure` is specific to this platform. I also considered printing the state once in `TearDown` when a test has failed. That is shorter, but the state would be read later than the failure, and after a non-fatal `EXPECT_TRUE` the test carries on, so the line could describe a different moment. Streaming a message by hand at each wait would give the right moment but would not end a hopeless wait early.

Take the fallback-poll test, which plugs a 0x04B4/0x4720 device at port `1-5` and waits for `g_failedStages == 1`. Suppose the device is seen but its stage never runs. Under the present lines the output is the expression and `Actual: false`. Under the new lines the actual value is followed by text beginning `monitor running; present: usb`, then the device's path, and ending in `failed stages: 0`. That points at the matching or building step and away from the enumeration.

As a second example, suppose libusb cannot start and the hot-plug test gets as far as waiting for `ContextFor(0xF182, 0x0003)`. Today that wait spends its whole bound and prints `false`. With `Reaches` it ends at the first poll that finds the recorded reason and prints `USB device access did not start: ` followed by that reason. The monitor state is left out there, because without USB access the device and context lists have nothing useful to say.

Reading the state must not disturb what is being tested. `MonitorState` therefore calls `expired()` on the weak context pointers and does not lock them: a strong reference held briefly on the test thread could make that thread the one that tears a context down. gtest evaluates a streamed message only when the assertion fails, so the `MonitorState()` text I add to the `HasContexts()` check in the video-class test costs nothing on a passing run. That check has no wait of its own, but an unexpected context is far easier to explain when its path is printed.

The predicates, sleeps and exact counts keep their values, and so does the existing explanation that the poll sees the device leave, which gtest prints after the new text. No new test case is needed, because the existing cases exercise the success path of `Reaches` on each run. What should still be checked by hand is the failure output, for instance by temporarily waiting for a product id that is not plugged, and by running the tests where libusb cannot start.

@@ -94,6 +94,42 @@
         return nullptr;
     }
 
+    // What the monitor sees and has made, for the message of a failed check.
+    std::string MonitorState() const {
+        std::string state = monitor->IsRunning() ? "monitor running" : "monitor not running";
+        const auto present = monitor->PresentDevices();
+        state += present.empty() ? "; present: none" : "; present:";
+        for (const PresentDevice& device : present) {
+            state += device.kind == kImageClassDevice ? " image " : " usb ";
+            state += ::testing::PrintToString(device.path);
+        }
+        const auto contexts = monitor->Contexts();
+        state += contexts.empty() ? "; contexts: none" : "; contexts:";
+        for (const auto& [path, weak] : contexts) {
+            state += " " + ::testing::PrintToString(path);
+            if (weak.expired()) state += " (gone)";
+        }
+        state += "; devices built: " + std::to_string(Behaviour::constructed.load());
+        state += "; failed stages: " + std::to_string(g_failedStages.load());
+        return state;
+    }
+
+    // Eventually, with the reason when it fails. Without USB access no device
+    // will ever be seen, so the wait then ends at once.
+    template <class Predicate>
+    ::testing::AssertionResult Reaches(Predicate predicate) {
+        bool reached = false;
+        std::optional<std::string> startFailure;
+        Eventually([&] {
+            reached = predicate();
+            if (!reached) startFailure = monitor->WaitForStartFailure(0ms);
+            return reached || startFailure.has_value();
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        if (startFailure) return ::testing::AssertionFailure() << "USB device access did not start: " << *startFailure;
+        return ::testing::AssertionFailure() << MonitorState();
+    }
+
     sim::EmulatedUsbBus bus;
     std::shared_ptr<CoreContext> context = CoreContext::Current()->NewChild();
     CurrentContextScope scope{context};
@@ -103,7 +139,7 @@
 TEST_F(LinuxMonitorTest, DevicePresentAtStartIsBuiltOnTheMonitorThread) {
     std::string port = bus.plug(MakeDevice(0x04B4, 0x00F3, false));
     Start();
-    ASSERT_TRUE(Eventually([&] { return ContextFor(0x04B4, 0x00F3) != nullptr; }));
+    ASSERT_TRUE(Reaches([&] { return ContextFor(0x04B4, 0x00F3) != nullptr; }));
     std::lock_guard<std::mutex> lock(g_builderLock);
     EXPECT_EQ(g_builderThread, "DeviceAttachMon");
 
@@ -115,16 +151,16 @@
 
 TEST_F(LinuxMonitorTest, HotplugArrivalAndLeaveMakeAndEndTheDeviceContext) {
     Start();
-    ASSERT_TRUE(Eventually([&] { return monitor->IsRunning(); }));
+    ASSERT_TRUE(Reaches([&] { return monitor->IsRunning(); }));
     std::string port = bus.plug(MakeDevice(0xF182, 0x0003, true));
-    ASSERT_TRUE(Eventually([&] { return ContextFor(0xF182, 0x0003) != nullptr; }));
+    ASSERT_TRUE(Reaches([&] { return ContextFor(0xF182, 0x0003) != nullptr; }));
     auto device = ContextFor(0xF182, 0x0003)->MembersOf<TestDevice>()[0];
     auto capture = device->capture.shared();
     device.reset();
 
     ASSERT_TRUE(bus.unplug(port));
-    EXPECT_TRUE(Eventually([&] { return capture->IsCompleted(); }));
-    EXPECT_TRUE(Eventually([&] { return !monitor->HasContexts(); }));
+    EXPECT_TRUE(Reaches([&] { return capture->IsCompleted(); }));
+    EXPECT_TRUE(Reaches([&] { return !monitor->HasContexts(); }));
 }
 
 TEST_F(LinuxMonitorTest, VideoClassDecidesTheKind) {
@@ -133,15 +169,15 @@
     bus.plug(MakeDevice(0xF182, 0x0003, false));
     bus.plug(MakeDevice(0x04B4, 0x00F3, true));
     Start();
-    ASSERT_TRUE(Eventually([&] { return monitor->PresentDevices().size() == 2; }));
+    ASSERT_TRUE(Reaches([&] { return monitor->PresentDevices().size() == 2; }));
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(monitor->HasContexts());
+    EXPECT_FALSE(monitor->HasContexts()) << MonitorState();
     EXPECT_EQ(Behaviour::constructed, 0);
 }
 
 TEST_F(LinuxMonitorTest, StoppingWakesTheMonitorPromptly) {
     Start();
-    ASSERT_TRUE(Eventually([&] { return monitor->IsRunning(); }));
+    ASSERT_TRUE(Reaches([&] { return monitor->IsRunning(); }));
     std::this_thread::sleep_for(50ms);
     auto begin = std::chrono::steady_clock::now();
     context->RequestShutdown();
@@ -152,24 +188,24 @@
 
 TEST_F(LinuxMonitorTest, WithoutHotplugThePollActsOnlyWhenTheDevicesChange) {
     Start(/*polling=*/true);
-    ASSERT_TRUE(Eventually([&] { return monitor->IsRunning(); }));
+    ASSERT_TRUE(Reaches([&] { return monitor->IsRunning(); }));
     // Found by the poll alone: nothing notifies this monitor.
     const std::string port = bus.plug(MakeDevice(0xF182, 0x0003, true));
-    ASSERT_TRUE(Eventually([&] { return ContextFor(0xF182, 0x0003) != nullptr; }));
+    ASSERT_TRUE(Reaches([&] { return ContextFor(0xF182, 0x0003) != nullptr; }));
     ASSERT_TRUE(bus.unplug(port));
-    ASSERT_TRUE(Eventually([&] { return !monitor->HasContexts(); })) << "the poll sees the device leave";
+    ASSERT_TRUE(Reaches([&] { return !monitor->HasContexts(); })) << "the poll sees the device leave";
 
     // A stage that fails is not run again poll after poll (each poll is
     // 1 s apart): it waits for the next change of the devices.
     bus.plug(MakeDevice(0x04B4, 0x4720, false), "1-5");
-    ASSERT_TRUE(Eventually([&] { return g_failedStages == 1; }));
+    ASSERT_TRUE(Reaches([&] { return g_failedStages == 1; }));
     std::this_thread::sleep_for(3 * DeviceAttachMonitorLinux::kFallbackRescanPeriod + 500ms);
     EXPECT_EQ(g_failedStages, 1) << "the fallback poll repeated the failed stage";
 
     // A change (the device back at another port) runs it again, once.
     ASSERT_TRUE(bus.unplug("1-5"));
     bus.plug(MakeDevice(0x04B4, 0x4720, false), "1-6");
-    EXPECT_TRUE(Eventually([&] { return g_failedStages == 2; }));
+    EXPECT_TRUE(Reaches([&] { return g_failedStages == 2; }));
 }
 
 }  // namespace
